getSetting, saveSetting and deleteSetting each spell out the same QSettings sequence by hand: open the INI file, enter the section under its stored spelling, then look up the key's stored spelling there. The two that change the file also repeat the sync, the permission step and the status check. The steps only work in that order, and only one copy explains why, so a later fix can easily reach one member and miss another. Please have each of these sequences stated once, with its reason beside it. Results, error texts and file permissions must stay exactly as they are.

The three members do different jobs on the same entry, yet each reaches it through its own run of QSettings calls. They construct a QSettings on the application's INI file, call beginGroup with storedName applied to childGroups(), and then apply storedName to childKeys(). In getSetting the result goes into a local named k. In saveSetting and deleteSetting it is nested inside the setValue or remove call, so the same lookup looks different in each place.

What makes this awkward is that QSettings carries a current group, and the meaning of childGroups() and childKeys() depends on it. The section must be looked up before beginGroup and the key after it. If someone moves the key lookup above beginGroup, the code still compiles, but it compares the key with names at the top level of the file. Nothing in the three copies says so.

The tail of saveSetting and deleteSetting is ordered in the same way. sync() has to come first, because the file may not exist until then. makeFilePrivate follows, and only then is status() checked, so the file's permissions are narrowed even when an error is about to be thrown. The comment explaining this stands in saveSetting alone; deleteSetting has the same three steps without a word about them.

I want one small local class, StoredSetting, that stands for a single entry in one file. Its constructor opens the file, enters the section and settles the key's spelling, so no member function can run before the lookup is done. valueOr, write and remove then work on an entry that is already found. A private finish holds the sync, the permission step and the status check, and both write and remove end in it.

A free function that enters the group and returns the stored key would remove some of the repetition, but the caller would still hold a QSettings in a particular group beside a string that is valid only in that group. Keeping the two together in one object is the point of the change. Building a "section/key" path and avoiding groups does not help either, because childKeys() lists the current group's keys and the lookup needs exactly that list.

There is one trap in the error text. Today the messages use key, the spelling the caller passed, and not the stored one. Suppose the file holds a section Settings with the key Agent, and a caller saves with "settings" and "AGENT". The present code writes to Settings/Agent, and on failure it reports "Cannot write the setting AGENT to" followed by the file name. If the class kept only the stored spelling, that message would say Agent. So it keeps both: m_key for the message and m_storedKey for the access. The same call then reaches the same entry and gives the same text.

Reading has its own rule, that a stored empty value comes back empty and not as the default. With Agent stored as an empty string and a default of "M01", getSetting returns an empty string today, because contains(k) is true. valueOr asks contains(m_storedKey) first and so also returns the empty string. If Agent is absent, contains is false and both forms return "M01". I keep the explicit contains check and move its comment along with it.

I do not call endGroup in the new class. saveSetting and deleteSetting call it before sync() today, while getSetting leaves its group open until the QSettings object is destroyed. The group only prefixes key names; sync(), fileName() and status() concern the whole file, so finish can run with the section still entered. Each StoredSetting is a temporary used for a single operation, so no later call can inherit the open group.

Two guards belong to the members and stay there. deleteSetting returns early when the file does not exist, so that a removal does not create one, and that check must come before StoredSetting is constructed. saveSetting must still make sure of the folder and set its permissions before the file is written. Moving either into the class would force the read path to know about cases it does not have.

The folder's permissions are a smaller instance of the same repetition. makePrivate and saveSetting both spell out kOwnerOnly | QFileDevice::ExeOwner, and only makePrivate says why the execute bit is there. I name the combination kOwnerOnlyFolder beside kOwnerOnly and put the reason there. The value is the same set of three flags, so the folder ends up with the permissions it has now. kOwnerOnly is already constexpr, and combining it with one more flag can be constexpr as well.

Callers should notice nothing. The signatures stay as they are, and StoredSetting and kOwnerOnlyFolder sit in the unnamed namespace. The class calls makeFilePrivate, which is defined further down, but the header already declares it in the qtui namespace, so no extra declaration is needed. No new include is needed either, since QSettings and std::runtime_error are already in use here.

The tests already read settings back through differently cased application names and check the file's permissions. The cases most worth pinning down are a save and a removal that use another case for both section and key, after which the raw INI file must hold a single entry or none, and an empty stored value read with a non-empty default. A failing write whose message must carry the caller's spelling would guard the one detail this change could most easily lose. It needs a file that cannot be written, and how to arrange that portably still has to be checked.

@@ -28,6 +28,49 @@
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A folder also needs the owner's execute bit, or its files could not be reached.
+constexpr auto kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// One entry of an application's file, found under the stored spelling of its section and key.
+class StoredSetting {
+public:
+    StoredSetting(const QString& file, const QString& section, const QString& key)
+        : m_settings(file, QSettings::IniFormat), m_key(key) {
+        // childKeys() lists the current group, so the section is entered before the key is sought.
+        m_settings.beginGroup(storedName(m_settings.childGroups(), section));
+        m_storedKey = storedName(m_settings.childKeys(), key);
+    }
+
+    // A stored empty value comes back empty, not as the default.
+    QString valueOr(const QString& defaultValue) const {
+        if (!m_settings.contains(m_storedKey)) return defaultValue;
+        return m_settings.value(m_storedKey).toString();
+    }
+
+    void write(const QString& value) {
+        m_settings.setValue(m_storedKey, value);
+        finish(QStringLiteral("Cannot write the setting %1 to %2"));
+    }
+
+    void remove() {
+        m_settings.remove(m_storedKey);
+        finish(QStringLiteral("Cannot remove the setting %1 from %2"));
+    }
+
+private:
+    // `error`: the message on failure; %1 is the key as the caller spelt it, %2 the file.
+    void finish(const QString& error) {
+        // The file exists only after sync, so its permissions and status are taken after it.
+        m_settings.sync();
+        makeFilePrivate(m_settings.fileName());
+        if (m_settings.status() != QSettings::NoError)
+            throw std::runtime_error(error.arg(m_key, m_settings.fileName()).toStdString());
+    }
+
+    QSettings m_settings;
+    QString m_key;
+    QString m_storedKey;
+};
 
 }  // namespace
 
@@ -43,8 +86,7 @@
 
 void QtRegistry::makePrivate() const {
     if (!QFileInfo(m_folder).isDir()) return;
-    // The folder also needs the owner's execute bit, or its files could not be reached.
-    QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
+    QFile::setPermissions(m_folder, kOwnerOnlyFolder);
     const QDir folder(m_folder);
     // QDir::Hidden takes in hidden files named *.ini too.
     for (const QString& name : folder.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden))
@@ -65,44 +107,22 @@
 
 QString QtRegistry::getSetting(const QString& application, const QString& section, const QString& key,
                                const QString& defaultValue) const {
-    QSettings s(fileFor(application), QSettings::IniFormat);
-    s.beginGroup(storedName(s.childGroups(), section));
-    const QString k = storedName(s.childKeys(), key);
-    // A stored empty value comes back empty, not as the default.
-    if (!s.contains(k)) return defaultValue;
-    return s.value(k).toString();
+    return StoredSetting(fileFor(application), section, key).valueOr(defaultValue);
 }
 
 void QtRegistry::saveSetting(const QString& application, const QString& section, const QString& key,
                              const QString& value) {
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error(QStringLiteral("Cannot create the settings folder %1").arg(m_folder).toStdString());
-    QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
-    QSettings s(fileFor(application), QSettings::IniFormat);
-    s.beginGroup(storedName(s.childGroups(), section));
-    s.setValue(storedName(s.childKeys(), key), value);
-    s.endGroup();
-    // The file exists only after sync, so its permissions and status are taken after it.
-    s.sync();
-    makeFilePrivate(s.fileName());
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot write the setting %1 to %2").arg(key, s.fileName()).toStdString());
+    QFile::setPermissions(m_folder, kOwnerOnlyFolder);
+    StoredSetting(fileFor(application), section, key).write(value);
 }
 
 void QtRegistry::deleteSetting(const QString& application, const QString& section, const QString& key) {
     const QString file = fileFor(application);
     // A missing file is not created just to remove a key from it.
     if (!QFile::exists(file)) return;
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(storedName(s.childGroups(), section));
-    s.remove(storedName(s.childKeys(), key));
-    s.endGroup();
-    s.sync();
-    makeFilePrivate(s.fileName());
-    if (s.status() != QSettings::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Cannot remove the setting %1 from %2").arg(key, s.fileName()).toStdString());
+    StoredSetting(file, section, key).remove();
 }
 
 }  // namespace qtui
